A parameter description derived from the parameter itself drops some of that parameter's own settings. A gain always gets a fader that starts at the silence floor, even when its minimum is well above silence, so the lower part of the travel stands for levels the parameter does not allow. A plain linear number declared with three digits after the decimal point gets no display mode, although a mode for exactly that exists. Derived descriptions should follow the gain's own minimum and pick the three-digit mode for such numbers. Gains that can reach silence, and numbers with another precision or a power curve, should be described as they are today.

Describe builds the description of a parameter from the parameter's own settings, but it reads only some of them. In the gain branch, the top of the range comes from param.GetMaximum() through GainToDecibels, while the bottom is the constant kGainFloorDecibels. In the branch for other doubles, the minimum, maximum, step and units are used, but the precision is not, and the display mode stays at kNoDisplayMode. Both gaps have the same cause: the description states something generic where the parameter has already said something specific.

The gain case is the more visible one. Take a gain with a minimum of 0.25 and a maximum of 1.0. At present its fader runs from -96 to 0 dB, although 0.25 is about -12.04 dB, so most of the travel asks for levels below the parameter's minimum. ComponentParam::Coerce limits numbers to the range, so those positions should all end up as the same stored value. If the bottom is also converted with GainToDecibels, the fader runs from about -12.04 to 0 dB and its positions correspond to levels that the parameter accepts.

Using GainToDecibels for the bottom needs no special case for ordinary gains. It returns kGainFloorDecibels for zero and for negative input, and it raises very small positive gains to that same floor. A gain from 0 to 5.623 therefore keeps its range of -96 to about 15 dB. A gain that never had a range set has a large negative default minimum, and it also keeps -96 at the bottom.

One edge needs care. If the minimum and maximum of a gain are equal and above the floor, for example both 1.0, converting both ends gives 0 to 0 dB. That is an empty range, and a slider that divides by its width would probably misbehave. Today the same parameter gets -96 to 0 dB. I therefore use the converted bottom only when it lies below the top, and otherwise keep the floor. I compare the values after the conversion to float, because two close doubles can become the same float and the description stores floats.

For plain numbers, the header describes kDisplayModeFine as linear with three digits after the decimal point, and it says that Describe carries the precision of a number. AudioParamDisplayInfo has no field for a digit count, so the display mode is the only place where this can be expressed. A linear parameter from 0 to 2 with a precision of 3 now gets kNoDisplayMode, which is 0xFFFFFFFF, and will get kDisplayModeFine, which is 3. Its minimum, maximum, increment and unit text come from the same calls as before.

I match a precision of exactly three instead of three or more, because the fine mode would hide digits of a parameter that asks for four. I also leave out parameters for which IsExponential() is true, since the fine mode is linear and would contradict their power curve. Mapping those to kDisplayModeFrequency is tempting, but that mode promises fine steps near the bottom, and an exponent different from 1 does not by itself say at which end the fine steps lie. They stay at kNoDisplayMode.

The alternative is to register a catalogue description for each affected parameter. That would repeat facts the parameter already holds, and each new effect would have to remember to do it. Deriving them in Describe is better, and two small local helpers are enough, so the public interface stays as it is. AudioFloatSliderParameter copies the display info into its own member, so it should pick up the new bottom and mode by itself. It still has to be checked that the row does not label the lowest fader position as minus infinity regardless of the minimum.

Tests should pin a gain from 0.25 to 1.0 with a bottom near -12.04 dB, a gain starting at 0 with a bottom of -96 dB, and a gain with equal ends that keeps the floor. For plain numbers, they should check that a precision of three gives kDisplayModeFine, and that a precision of two or four, or an exponent other than 1, gives kNoDisplayMode.

@@ -3,7 +3,9 @@
  * catalogue when it holds one for the effect and parameter name, else derived from the parameter
  * itself. The result is shared and read-only. Index queries go through Find, which gives null past
  * the end, so accessors fall back to not shown, unmapped values and no unit. Gains map between
- * linear values and decibels, with a floor standing for silence.
+ * linear values and decibels, with a floor standing for silence. A derived description follows the
+ * parameter's own settings: a gain's fader spans the gain's range, and a linear number with three
+ * digits after the decimal point is shown in the fine mode.
  */
 #include "Host/Model/AudioFilterParamInfo.h"
 
@@ -15,6 +17,36 @@
 #include "Host/Model/ComponentParam.h"
 #include "Host/Model/EffectCatalogue.h"
 #include "Host/Model/ModelTypes.h"
+
+namespace {
+
+// The digits after the decimal point that kDisplayModeFine shows.
+constexpr int kFineModeDigits = 3;
+
+// The display mode a number parameter implies by itself.
+std::uint32_t ImpliedDisplayMode(const ComponentParam& param) {
+  if (param.IsAudioGain()) {
+    return AudioFilterParamInfo::kDisplayModeFader;
+  }
+  // The fine mode is linear, so a parameter with a power curve does not get it.
+  if (param.GetPrecision() == kFineModeDigits && !param.IsExponential()) {
+    return AudioFilterParamInfo::kDisplayModeFine;
+  }
+  return AudioFilterParamInfo::kNoDisplayMode;
+}
+
+// Gives the fader the gain's own range in dB. A minimum of 0 or less gives the floor.
+void SetFaderRange(const ComponentParam& param, AudioParamDisplayInfo& display) {
+  const float bottom =
+      static_cast<float>(AudioFilterParamInfo::GainToDecibels(param.GetMinimum()));
+  const float top = static_cast<float>(AudioFilterParamInfo::GainToDecibels(param.GetMaximum()));
+  // A gain with a single level would leave the fader no travel; it starts at the floor instead.
+  display.minimum =
+      bottom < top ? bottom : static_cast<float>(AudioFilterParamInfo::kGainFloorDecibels);
+  display.maximum = top;
+}
+
+}  // namespace
 
 AudioFilterParamInfo::AudioFilterParamInfo(std::vector<AudioParamDescription> params)
     : mParams(std::move(params)) {}
@@ -47,19 +79,18 @@
     return description;
   }
   AudioParamDisplayInfo& display = description.display;
-  // The fader's top is the maximum gain in dB; for example, a maximum of 5.623 gives about 15 dB.
+  display.displayMode = ImpliedDisplayMode(param);
+  // The fader's ends are the gain's limits in dB; for example, 0.25 to 5.623 gives about -12 to
+  // 15 dB.
   if (param.IsAudioGain()) {
-    display.displayMode = kDisplayModeFader;
-    display.minimum = static_cast<float>(kGainFloorDecibels);
-    display.maximum = static_cast<float>(GainToDecibels(param.GetMaximum()));
+    SetFaderRange(param, display);
     display.increment = 0.1f;
     display.valueMapping = true;
     description.scale = AudioValueScale::Decibels;
     description.unitText = " dB";
     return description;
   }
-  // Other doubles use the stored range and step directly, and the display mode stays
-  // kNoDisplayMode.
+  // Other doubles use the stored range and step directly.
   display.minimum = static_cast<float>(param.GetMinimum());
   display.maximum = static_cast<float>(param.GetMaximum());
   display.increment = static_cast<float>(param.GetStep());
